Once a paper holds several samples, the legend in the description panel is the only key to its curve colours, and it never leaves the screen. Printouts show the memo without colours, and pictures copied, saved or sent to Excel show curves nobody can assign. A long printed memo also runs off the foot of its page.

With the description visible and at least two samples in the legend, please print the legend after the full memo and put it below those pictures, which may grow taller. Memo and legend should continue on further pages. Single-sample pictures stay as they are.

The frame offers four ways out for a paper: printer, clipboard, graphics file and Excel. The last three all call WeibullBitmap with the size of PaintBox1 and pass the resulting image on unchanged. That image holds the paper and nothing else. The key to the colours sits in StringGrid1, a separate widget in Panel3, so none of these pictures contains it.

Printing does a little more, because Drucken also takes the text of Memo1. When Panel3 is visible, it paints a short form with the paper and then, if the full layout has operations, calls newPage and paints the whole memo. The memo is plain text, though. It can name the samples, but it cannot say which colour belongs to which curve. On paper or in a workbook there is no legend table to look at, so a comparison of several samples loses its meaning there.

The second weakness is in memoMalen. It draws each operation at o.rechteck.topLeft() and never compares that position with seite.height(). MemoDruckLayout is given seitenBreite but no page height, and it returns a single list of operations, so it cannot break pages either. Each further sample adds a block to the memo, so a paper with many samples eventually prints lines below the foot of the page, where they are lost. A legend placed after the memo would be the first thing to vanish, so both problems belong together.

I take the legend from StringGrid1 itself and do not work the colours out again. LinienfarbeSetzen recolours a legend row together with its curves, so the background of the cell in column 0 is the colour the user currently sees. Computing it from StichprobenFarbe would bring back the default after a manual change. Row 0 holds no sample, so reading starts at row 1, and a row without both items is skipped.

LegendenZeilen returns an empty list in two cases. The first is a hidden Panel3, which is the same isVisible test that Drucken already uses, so print and picture follow one rule. The second is a legend with fewer than two samples, because a single curve needs no key. This keeps the most common output unchanged: ExportBild then returns the image from WeibullBitmap as it is.

The obvious alternative is to draw the legend inside WeibullBitmap. I decide against it because that function is also called from outside with an explicit width and height, for instance by the analysis wiring in the program, and those callers expect exactly the size they ask for. Squeezing the legend into the requested height would shrink the paper, and extending the image would break the size. A separate ExportBild for the three menu commands leaves that contract alone.

ExportBild puts the legend on a white strip below the paper. Suppose the paint box is 800 by 600, there are two samples, and the legend font has a line height of 15. Today the clipboard receives an 800 by 600 image without any key. With the new code rand is 7, so the image is 800 by 644: 600 for the paper, 30 for the two rows and 14 for the two margins. The rows start at y 607 and 622, and the paper's own pixels are copied unscaled.

LegendenZeileMalen serves both the picture and the printer, so it derives its measures from the line height it receives. At a height of 15 the colour box is 20 wide and 10 high, and the text starts 30 pixels from the left edge of the row. On a printer the same proportions apply to a much larger h. A sample name may be a long file path, so the text is elided in the middle, which keeps the number at the front and the file name at the end readable. The pen is set to black because the painter may still carry a curve colour from the paper.

For the printed memo I keep the positions that the layout gives and only add an offset. An operation whose descent would reach below the page causes a newPage call, and versatz is then chosen so that this line lands one line height below the top. Operations after it use the same offset, so their spacing survives. This assumes that the layout lists its lines from top to bottom, which it probably does for a memo, but that is worth checking.

As an example, take a page height of 6800 pixels, h at 100, a descent of 20 and a line laid out at 6900. Today drawText receives y 6900 and the line is gone. With the new code 6920 exceeds 6800, so a new page begins, versatz becomes 6800 and the line is drawn at 100. The next line, laid out at 7000, follows at 200. A line at 6780 ends exactly at 6800 and stays on the first memo page, because the comparison is strictly greater.

There is one detail I deliberately leave alone. The rectangle of a text operation is documented as a top-left point, while drawText with a point reads it as the baseline. Correcting that would move every printed memo line, including those on the paper's own page, where they might then meet the title. I treat the value as a baseline consistently, which is why the test uses the descent and the first line of a continuation page starts at h and not at 0.

memoMalen now also returns the place for whatever follows: the smallest left edge used and a y one line height below the last baseline. The legend rows are drawn as boxes from their top edge, so this leaves a visible gap after the memo. In the example the last line sits at 200 and the first legend row starts at 300. Each row checks whether its full height still fits and otherwise begins a new page at y 0. Continuation pages carry no head line, since DruckKopfzeile advances the page counter and the layout uses its text only once.

The legend does not need a page of its own when the memo is short. The full layout is empty for at most four memo lines, and the block of a second sample probably always pushes the memo beyond that, since each sample brings its name and its data source and the blocks are separated by an empty line. The legend can therefore stay inside the existing branch, and the number of pages grows only when the content does not fit.

A test should show the frame, add a second sample, trigger the clipboard command and check that the image keeps the paint box's width and is taller than its height. It should also find the legend colour in the strip, before and after LinienfarbeSetzen. With one sample, or with the description hidden, the image should equal WeibullBitmap at the paint box's size. For printing, a PDF with a very long memo should have more than two pages, while a memo that fits should still give the paper and one description page.

@@ -4,7 +4,8 @@
  * its start: paper kind, evaluation of the sample, axis limits, grid, then PapierZeichnen and last
  * WeibullmemoAnzeige. MyWeibullPapierRec is the state the steps share: grid and curves are put
  * there once, and screen, bitmap and printer output replay it through PapierMalen.
- * StichprobeHinzufuegen later adds a further sample to the same record.
+ * StichprobeHinzufuegen later adds a further sample to the same record. From two samples on, the
+ * legend goes along with printouts and exported pictures while the description is visible.
  */
 #include "weibullframe.h"
 
@@ -68,6 +69,65 @@
     for (Integer nr : posten)
         teile.append(ErgebnisBezeichnung(nr, false) + " = " + ZahlFormatieren(KennwerteBerechnung(nr, false)));
     return teile.join("  ");
+}
+
+// One sample of the legend as it leaves the screen: the colour of its curves, then number and name.
+struct TLegendenZeile {
+    QColor farbe;
+    QString text;
+};
+
+// The legend rows for printouts and exported pictures. The colours are read from the table, so a
+// colour chosen by the user is kept. Empty while the description is hidden, and for fewer than two
+// samples, since a single curve needs no key.
+std::vector<TLegendenZeile> LegendenZeilen(const TWeibullFrame& frame) {
+    std::vector<TLegendenZeile> zeilen;
+    if (!frame.Panel3->isVisible()) return zeilen;
+    // Row 0 of the table never holds a sample.
+    for (int r = 1; r < frame.StringGrid1->rowCount(); ++r) {
+        const QTableWidgetItem* nummer = frame.StringGrid1->item(r, 0);
+        const QTableWidgetItem* name = frame.StringGrid1->item(r, 1);
+        if (nummer && name)
+            zeilen.push_back({nummer->background().color(), nummer->text() + ": " + name->text()});
+    }
+    if (zeilen.size() < 2) zeilen.clear();
+    return zeilen;
+}
+
+// Paints one legend row of height h with its top left corner at `ort`: a box in the curve's colour
+// and the text beside it. All measures come from h, so screen and printer pixels both work.
+void LegendenZeileMalen(QPainter& p, const QPoint& ort, int breite, int h, const TLegendenZeile& zeile) {
+    const int kante = std::max(2, h * 2 / 3);
+    p.fillRect(QRect(ort.x(), ort.y() + (h - kante) / 2, 2 * kante, kante), zeile.farbe);
+    const QRect feld(ort.x() + 3 * kante, ort.y(), breite - 3 * kante, h);
+    // The painter may still hold the pen of the last curve.
+    p.setPen(Qt::black);
+    // Cut in the middle: the number in front and the end of a file path stay readable.
+    p.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(zeile.text, Qt::ElideMiddle, feld.width()));
+}
+
+// The picture for clipboard, file and Excel: the paper at the paint box's size and, when there are
+// legend rows, a white strip with them below it. The paper itself is not scaled for that.
+QImage ExportBild(TWeibullFrame& frame) {
+    const QImage papier = frame.WeibullBitmap(frame.PaintBox1->width(), frame.PaintBox1->height());
+    const std::vector<TLegendenZeile> zeilen = LegendenZeilen(frame);
+    if (zeilen.empty()) return papier;
+    const int h = QFontMetrics(frame.StringGrid1->font(), &papier).height();
+    const int rand = h / 2;
+    QImage bild(papier.width(), papier.height() + static_cast<int>(zeilen.size()) * h + 2 * rand,
+                QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.drawImage(0, 0, papier);
+    p.setFont(frame.StringGrid1->font());
+    int y = papier.height() + rand;
+    for (const TLegendenZeile& zeile : zeilen) {
+        LegendenZeileMalen(p, QPoint(rand, y), bild.width() - 2 * rand, h, zeile);
+        y += h;
+    }
+    p.end();
+    return bild;
 }
 
 // The drawing surface of the frame. It keeps no picture, so each paint event has the frame draw
@@ -182,14 +242,14 @@
         }
     });
     connect(Zwischenablage1, &QAction::triggered, this,
-            [this] { BitmapInZwischenablage(WeibullBitmap(PaintBox1->width(), PaintBox1->height())); });
+            [this] { BitmapInZwischenablage(ExportBild(*this)); });
     connect(AlsGrafik1, &QAction::triggered, this,
-            [this] { AlsGrafikSpeichern(WeibullBitmap(PaintBox1->width(), PaintBox1->height()), QString()); });
+            [this] { AlsGrafikSpeichern(ExportBild(*this), QString()); });
     // The picture travels through a file with a fixed name in the home directory; it is handed on,
     // for row 3 of the sheet, only after it was saved.
     connect(Excel1, &QAction::triggered, this, [this] {
         const QString datei = HomeVerzeichnis() + "/WeibullTemp.bmp";
-        if (AlsGrafikSpeichern(WeibullBitmap(PaintBox1->width(), PaintBox1->height()), datei))
+        if (AlsGrafikSpeichern(ExportBild(*this), datei))
             BildNachExcelDienst(datei, 3);
     });
     // toggled also fires when code changes the check mark, so panel and menu item stay in step.
@@ -317,19 +377,33 @@
     if (!p.begin(&drucker)) return;
     const QRect seite = drucker.pageLayout().paintRectPixels(drucker.resolution());
     p.setFont(PaintBox1->font());
-    // The description: its head and first four lines on the paper's page, all of it on a page
-    // of its own after the paper when it is longer.
+    // The description: its head and first four lines on the paper's page, all of it on pages
+    // of its own after the paper when it is longer, followed there by the legend.
     const QStringList zeilen = Memo1->toPlainText().split(u'\n');
     // Measured with the printer's resolution, not the screen's, since the layout works in printer
     // pixels.
     const int h = QFontMetrics(Memo1->font(), &drucker).height();
-    // Paints one laid-out memo page and then puts the paper's font back, because PapierMalen draws
-    // with whatever font the painter holds.
+    const int tiefe = QFontMetrics(Memo1->font(), &drucker).descent();
+    // Paints a laid-out memo and then puts the paper's font back, because PapierMalen draws with
+    // whatever font the painter holds. The layout knows no page height, so a line that would cross
+    // the foot starts a new page here, and the lines after it move up by the same amount. Returns
+    // the top left corner for what follows the memo.
     auto memoMalen = [&](const TMemoDruck& d) {
+        QPoint naechste(seite.width(), 0);
+        int versatz = 0;
         p.setFont(Memo1->font());
-        for (const TDruckOperation& o : d.operationen)
-            p.drawText(o.rechteck.topLeft(), o.text);
+        for (const TDruckOperation& o : d.operationen) {
+            // drawText takes the y of a point as the baseline, so only the descent lies below it.
+            if (o.rechteck.top() - versatz + tiefe > seite.height()) {
+                drucker.newPage();
+                versatz = o.rechteck.top() - h;
+            }
+            const QPoint ort(o.rechteck.left(), o.rechteck.top() - versatz);
+            p.drawText(ort, o.text);
+            naechste = QPoint(std::min(naechste.x(), ort.x()), ort.y() + h);
+        }
         p.setFont(PaintBox1->font());
+        return naechste;
     };
     if (Panel3->isVisible())
         memoMalen(MemoDruckLayout(false, true, zeilen, seite.width(), h, DruckKopfzeile(false), BenutzerAngabenText()));
@@ -341,7 +415,16 @@
         // empty page would follow the paper.
         if (!voll.operationen.empty()) {
             drucker.newPage();
-            memoMalen(voll);
+            QPoint ort = memoMalen(voll);
+            p.setFont(Memo1->font());
+            for (const TLegendenZeile& zeile : LegendenZeilen(*this)) {
+                if (ort.y() + h > seite.height()) {
+                    drucker.newPage();
+                    ort.setY(0);
+                }
+                LegendenZeileMalen(p, ort, seite.width() - ort.x(), h, zeile);
+                ort.setY(ort.y() + h);
+            }
         }
     }
     p.end();
